The cursor file tests only ever look at one picture, the 32x32 pointing hand. At that size a mask row is exactly four bytes whether or not rows are padded, and width equals height, so a mistake in row padding or in width and height would go unnoticed. Please check cursor files of other shapes as well: a single pixel, a narrow one, one just wider than 32 pixels and the largest allowed size, with pixels, mask and hotspot all compared. The size limit should be checked right at its edge, and an icon must not pass as a cursor.

The test of the cursor file reads images/H_POINT.CUR and compares it with the picture that formatart::pointingHand() draws. It compares alpha and colour pixel by pixel, then the length of the file, then every bit of the AND mask. Those are good checks, but all of them are written for one picture of 32x32.

That size hides mistakes. The mask holds one bit per pixel, and in a bitmap each row is filled up to a multiple of four bytes. At a width of 32 the bits already take exactly four bytes, so an encoder that forgets the padding writes the same file as one that pads correctly. An encoder that always writes four bytes per row also passes. Since width and height are equal, swapping them somewhere goes unnoticed too.

The interface promises more than this one size: cursorfile::encode takes an image of at most 256x256 with any given hotspot, and writes pixels and mask bottom-up. I want the tests to hold it to that promise at shapes where the possible mistakes give different bytes.

The natural form is a data-driven test, with a size and a hotspot per row, which encodes a generated picture. The alternative of copying the two nested loops into a second test would leave two versions of the same comparison. I therefore turn the loops into helpers that count mismatches, as differingPixels already does for whole pictures, and use them for the pointing hand as well.

misreadPixels keeps the present rule. Where the drawn pixel is fully transparent, only the alpha read back must be zero, because its colour has no meaning. Everywhere else the whole QRgb must be equal, which is the same as comparing alpha and the three colour channels separately. A count of zero is therefore as strict as the present series of QCOMPARE calls, although a failure names a count rather than the first wrong value.

misplacedMaskBits finds the mask from the end of the file, because the mask is the last thing in it. That is only sound once the length is known to be right, so both tests compare bytes.size() with the expected length before they call it. The length check also keeps the index inside the array, since QCOMPARE leaves the test function on failure.

For the pointing hand I also compare drawn.size() with read.size(), which is checked just before. The present loops run to a literal 32, whereas the helpers run over the drawn picture, so a smaller drawing would otherwise be compared only in part. The count of visible pixels and its limits stay, now taken from the drawn picture alone. The expected length stays the sum for 32x32 pixels and 32 mask rows of four bytes.

The generated picture needs some care. Opaque pixels take x as red, y as green and 255 - x as blue, so mirrored rows, mirrored columns and exchanged channels all show once the picture has more than one pixel in the direction concerned. The sum x + 2 * y modulo 5 decides where the transparent and half-transparent pixels go, and this pattern is not symmetric either. At the origin the remainder is 0, so even the single-pixel picture is opaque.

Half-transparent pixels matter because the mask must mark only fully transparent ones. Qt's reader may pass through premultiplied alpha, where arbitrary colours lose precision at alpha 128. I use black for these pixels: black stays black in that conversion, so the comparison can remain exact and needs no tolerance.

Take the narrow picture, 5x40 with the hotspot at (4, 39). The pixels take 800 bytes, each mask row takes four bytes although only one holds bits, and the file must be 62 + 800 + 160 = 1022 bytes long. Without padding it would be 902 bytes. The present test, whose 32x32 file is 62 + 4096 + 128 = 4286 bytes either way, cannot tell the two apart.

The wide picture, 33x7, covers the opposite mistake. Its mask rows need eight bytes, so the file must be 62 + 924 + 56 = 1042 bytes long, where fixed rows of four bytes give 1014. Pixel (32, 3) is transparent because 32 + 6 leaves 3 modulo 5, so a bit in the fifth byte of its mask row really has to be set.

The 256x256 picture is the largest allowed. The directory entry of a cursor file stores width and height in one byte each, so 256 has to be written as 0 there, and the reader then has to find the real size elsewhere. Reading the picture back with the right size and colours pins this down without the test looking at the header fields. Its hotspot at (255, 255) is the far corner, and cursorfile::load has to return the same point in the QCursor.

The refusals get the matching edge. At present only a width of 300 is refused, so a limit on the width alone, or one that is off by a few pixels, passes. A picture of 257x1 and one of 1x257 must both give empty bytes. I also take a valid cursor, confirm that its hotspot is found, and change the type in the directory from 2 to 1, which makes it an icon. Its bytes are then no cursor file, so cursorfile::hotspot must return nothing. I make no claim about cursorfile::load for an icon, because its contract speaks only of missing and unreadable files.

I expect all of this to pass with the encoder as it stands, since each expectation follows from the documented format or from the stated limit. The point is to guard later changes to it. The comment at the top of the file speaks of the one cursor file, so it has to mention the other shapes too. Nothing outside the tests needs to change: the helpers stay in the anonymous namespace, and the temporary file for each shape goes into a QTemporaryDir.

@@ -1,4 +1,5 @@
-// The format pictures, the cursor file and the preview pages the build lays out in tmplImg/.
+// The format pictures, cursor files (the pointing hand the build writes, and other shapes)
+// and the preview pages the build lays out in tmplImg/.
 #include "design/catalog.h"
 #include "design/cursorfile.h"
 #include "design/formatart.h"
@@ -32,6 +33,53 @@
     return n;
 }
 
+// A picture without symmetry for a cursor file (at most 256x256): opaque colours that tell
+// the place of a pixel, with transparent and half-transparent black ones among them.
+QImage cursorPicture(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int step = (x + 2 * y) % 5;
+            img.setPixel(x, y, step < 3 ? qRgb(x, y, 255 - x) : qRgba(0, 0, 0, step == 3 ? 0 : 128));
+        }
+    return img;
+}
+
+// Pixels read back with another transparency, or with another colour where visible.
+int misreadPixels(const QImage &read, const QImage &drawn)
+{
+    int n = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = read.pixel(x, y), b = drawn.pixel(x, y);
+            n += qAlpha(b) == 0 ? qAlpha(a) != 0 : a != b;
+        }
+    return n;
+}
+
+// One bit a pixel, each row filled up to a multiple of four bytes.
+int maskRowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// Pixels whose bit in the AND mask, the end of a cursor file (bottom row first), is not
+// set exactly when they are fully transparent. The file's length is checked before.
+int misplacedMaskBits(const QByteArray &bytes, const QImage &drawn)
+{
+    const int row = maskRowBytes(drawn.width());
+    const int maskAt = int(bytes.size()) - drawn.height() * row;
+    int n = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int at = maskAt + (drawn.height() - 1 - y) * row + x / 8;
+            const bool masked = uchar(bytes[at]) & (0x80 >> (x % 8));
+            n += masked != (qAlpha(drawn.pixel(x, y)) == 0);
+        }
+    return n;
+}
+
 } // namespace
 
 class TestFormatArt : public QObject {
@@ -40,6 +88,8 @@
     void thumbnailsAreDistinctLayouts();
     void photosAreDistinct();
     void cursorFileReadsBackWithHotspot();
+    void cursorShapes_data();
+    void cursorShapes();
     void cursorLoadRefusesOtherFiles();
     void pages_data();
     void pages();
@@ -103,31 +153,54 @@
     QCOMPARE(read.size(), QSize(32, 32));
     // The picture comes back as drawn: same transparency everywhere, same colours where visible.
     const QImage drawn = formatart::pointingHand();
+    QCOMPARE(drawn.size(), read.size());
+    QCOMPARE(misreadPixels(read, drawn), 0);
     int visible = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = read.pixel(x, y), b = drawn.pixel(x, y);
-            QCOMPARE(qAlpha(a), qAlpha(b));
-            if (qAlpha(b) > 0) {
-                QCOMPARE(qRgb(qRed(a), qGreen(a), qBlue(a)), qRgb(qRed(b), qGreen(b), qBlue(b)));
-                ++visible;
-            }
-        }
+        for (int x = 0; x < 32; ++x)
+            visible += qAlpha(drawn.pixel(x, y)) > 0;
     QVERIFY(visible > 150 && visible < 32 * 32 - 150);
     // Qt reads the alpha channel; older readers use the AND mask after the pixels
-    // (bottom row first, four bytes a row): it must mark exactly the transparent pixels.
-    const int maskAt = 6 + 16 + 40 + 32 * 32 * 4;
-    QCOMPARE(bytes.size(), maskAt + 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool masked = uchar(bytes[maskAt + (31 - y) * 4 + x / 8]) & (0x80 >> (x % 8));
-            QCOMPARE(masked, qAlpha(drawn.pixel(x, y)) == 0);
-        }
+    // (four bytes a row here): it must mark exactly the transparent pixels.
+    QCOMPARE(bytes.size(), 6 + 16 + 40 + 32 * 32 * 4 + 32 * 4);
+    QCOMPARE(misplacedMaskBits(bytes, drawn), 0);
     QCOMPARE(qAlpha(read.pixel(formatart::pointingHandHotspot())), 255);
 
     const std::optional<QCursor> cursor = cursorfile::load(path);
     QVERIFY(cursor.has_value());
     QCOMPARE(cursor->hotSpot(), formatart::pointingHandHotspot());
+}
+
+void TestFormatArt::cursorShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::newRow("one pixel") << QSize(1, 1) << QPoint(0, 0);
+    // Mask rows of one byte and three to fill up, and of one bit more than four bytes.
+    QTest::newRow("narrow") << QSize(5, 40) << QPoint(4, 39);
+    QTest::newRow("wide") << QSize(33, 7) << QPoint(32, 0);
+    QTest::newRow("largest") << QSize(256, 256) << QPoint(255, 255);
+}
+
+void TestFormatArt::cursorShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotspot);
+    const QImage drawn = cursorPicture(size);
+    const QByteArray bytes = cursorfile::encode(drawn, hotspot);
+    const int pixelBytes = size.width() * size.height() * 4;
+    QCOMPARE(bytes.size(), 6 + 16 + 40 + pixelBytes + size.height() * maskRowBytes(size.width()));
+    QCOMPARE(misplacedMaskBits(bytes, drawn), 0);
+    QCOMPARE(cursorfile::hotspot(bytes), std::optional<QPoint>(hotspot));
+
+    QTemporaryDir dir;
+    const QString path = testenv::writeFile(dir.filePath(QStringLiteral("shape.CUR")), bytes);
+    const QImage read = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(read.size(), size);
+    QCOMPARE(misreadPixels(read, drawn), 0);
+    const std::optional<QCursor> cursor = cursorfile::load(path);
+    QVERIFY(cursor.has_value());
+    QCOMPARE(cursor->hotSpot(), hotspot);
 }
 
 void TestFormatArt::cursorLoadRefusesOtherFiles()
@@ -139,7 +212,14 @@
     QVERIFY(!cursorfile::load(png));
     QVERIFY(!cursorfile::load(dir.filePath(QStringLiteral("missing.CUR"))));
     QVERIFY(!cursorfile::hotspot(QByteArray("\0\0\2\0", 4)));
+    // An icon differs from a cursor by the type in its directory.
+    QByteArray icon = cursorfile::encode(cursorPicture(QSize(8, 8)), QPoint(1, 2));
+    QVERIFY(cursorfile::hotspot(icon).has_value());
+    icon[2] = 1;
+    QVERIFY(!cursorfile::hotspot(icon));
     QVERIFY(cursorfile::encode(QImage(300, 20, QImage::Format_ARGB32), QPoint()).isEmpty());
+    QVERIFY(cursorfile::encode(QImage(257, 1, QImage::Format_ARGB32), QPoint()).isEmpty());
+    QVERIFY(cursorfile::encode(QImage(1, 257, QImage::Format_ARGB32), QPoint()).isEmpty());
 }
 
 void TestFormatArt::pages_data()
